`HttpClientSettings` has a `read_timeout`, described as the longest silence between two received pieces, but requests sent through `curl_transport` ignore it. When the service sends its headers and then stalls in the middle of the body, the caller waits until the request's whole time-out has run out. Please make these requests honour the client's read time-out once the final headers have arrived. The result should be the same as for a time-out at that point: the status is kept and the body counts as incomplete. Waiting for the headers stays unaffected, and zero still means no such limit.

The only time limit that `curl_transport` puts on a transfer is `CURLOPT_TIMEOUT_MS`, taken from `r.timeout`. That limit covers the whole exchange, so it has to be generous enough for a slow but healthy request. It says nothing about a connection that delivers half a body and then goes quiet, and such a transfer occupies its calling thread until the full time has passed.

The client already carries a setting for this case. `HttpClientSettings::read_timeout` is documented as the longest silence between two received pieces, with zero meaning none, and it is enforced by the stream reader. Neither callback here records when data arrived, and nothing before `curl_easy_perform` consults the setting. A client configured with a read time-out therefore gets no effect from it on ordinary requests.

The obvious libcurl feature would be the low-speed limit, but the description of the setting rules it out because that limit averages. A transfer that delivers a small piece every few seconds is not silent, yet an average could condemn it. I want to measure the time since the last piece, which means keeping a timestamp and comparing it with the limit while the transfer runs.

Both callbacks already receive the `Exchange`, so it is the natural place for that timestamp. `on_header` and `on_body` can each note the arrival of a piece. They cannot detect silence themselves, because libcurl calls them only when there is something to deliver. The transfer-information callback fills that gap: libcurl also calls it while nothing moves, and a non-zero return aborts the transfer. Driving the transfer through the multi interface would give finer timing, but it would replace the simple `curl_easy_perform` call for little benefit.

The next question is when the clock should start to matter. A service may legitimately spend a long time on a request before it answers, and that wait is not a gap between two pieces of the body. An interim response makes this sharper, since its header lines would count as pieces although the real work may only be starting. I therefore let the check act only once `headers_done` is true. Until then `on_progress` returns 0 and `r.timeout` remains the limit on the wait.

This choice also keeps the outcome easy to reason about. The new limit cannot turn an answer with a known status into status 0, because the final headers are complete before it can fire. The abort makes `rc` something other than `CURLE_OK`, so the existing assignment leaves `body_complete` false while the status survives. `parse_answer_body` is documented to give null for a body that was not read whole, so callers meet a result they already have to handle, and the result needs no new field.

Take a client with a `read_timeout` of 5000 ms and a request with a `timeout` of 30000 ms. The service sends complete 200 headers and the ten bytes `{"items":[` at 200 ms, and then nothing more. At present `curl_easy_perform` returns with a time-out error at about 30000 ms, and the answer has status 200 with `body_complete` false. With the silence check, `exceeded` becomes true just after 5200 ms and the transfer stops at the next progress call. The answer again has status 200 and `body_complete` false, but it arrives roughly 24 seconds earlier.

Now let the same client wait 12000 ms for the headers and then receive the whole body at once. Today this ends with `CURLE_OK` and a complete body. It still does under the new rule, because the 12 seconds pass while `headers_done` is false, and the header lines refresh `last_piece` before the check becomes active. A body that arrives in pieces 4000 ms apart is also safe, since each piece restarts the measurement and no gap exceeds 5000 ms.

The precision is limited by how often libcurl calls the progress function, which is about once a second when a transfer is idle. A silence can therefore run past its limit by up to roughly that much, and a limit of a few hundred milliseconds would be coarse in practice. That is acceptable for a setting meant to catch stalled connections, and the comment at the callback should say so. I use `steady_clock`, so that a correction of the system time cannot end a transfer or prolong it.

Handles need some care, because `HttpClient` keeps idle ones in a pool and may hand the same handle to a later request. The progress data points at an `Exchange` that is local to one call, so a callback left installed could read a dead object. `release_handle` probably resets the options, but I do not want to depend on that. I take the progress function, its data pointer and the enabled flag off again immediately after the transfer, before the handle is released.

With a `read_timeout` of zero, which is the default, the progress callback is not installed at all. The transfer then runs with the same libcurl options as now, and the only extra work is a clock reading per header line and body piece. The service commands build their transport from `st.api_client`. Which read time-out that client carries still has to be checked, because a non-zero value takes effect there for the first time.

A test should use a local server that sends complete headers and part of a body, then holds the connection open. With a short `read_timeout` and a long request time-out, it should expect the original status, `body_complete` false and a return well before the request time-out. A second case should delay the headers for longer than the read time-out and expect a complete answer. A third should send pieces with gaps below the limit but a total duration above it. The timing checks need a margin of a few seconds because of the callback interval. It is also worth sending a normal request on the same client after an aborted one, to confirm that nothing of the check lingers on a reused handle.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "lib/charset.h"
 #include "lib/credentials.h"
@@ -48,12 +49,24 @@
 
 namespace {
 
+// Measures the silence since the last received piece. A limit of zero means none. The clock is the
+// steady one, so setting the system time neither ends a transfer nor prolongs it.
+struct SilenceClock {
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point last_piece{};
+
+  bool enabled() const { return limit > std::chrono::milliseconds::zero(); }
+  void piece_arrived() { last_piece = std::chrono::steady_clock::now(); }
+  bool exceeded() const { return enabled() && std::chrono::steady_clock::now() - last_piece > limit; }
+};
+
 // What the callbacks collect during one transfer. The handle is there so that on_header can ask
-// libcurl for the response code.
+// libcurl for the response code, and so that the silence check can be put on it and taken off.
 struct Exchange {
   HttpAnswer answer;
   bool headers_done = false;
   CURL* handle = nullptr;
+  SilenceClock silence;
 };
 
 // Folds only s, and only ASCII letters, so prefix must be given in lower case.
@@ -71,6 +84,7 @@
 // full length would abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->silence.piece_arrived();
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     ex->answer.content_type.clear();  // a new response (after an interim 1xx)
@@ -94,8 +108,36 @@
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<Exchange*>(user)->answer.body.append(data, size * n);
+  auto* ex = static_cast<Exchange*>(user);
+  ex->answer.body.append(data, size * n);
+  ex->silence.piece_arrived();
   return size * n;
+}
+
+// libcurl calls this while data moves and about once a second while nothing does, so a silence can
+// outlast its limit by roughly that much. Any result but 0 aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* ex = static_cast<const Exchange*>(user);
+  // Until the final headers are there the service may still be working on the request, even after
+  // an interim 1xx. That wait is limited by the time-out of the whole transfer alone.
+  if (!ex->headers_done) return 0;
+  return ex->silence.exceeded() ? 1 : 0;
+}
+
+// Without a limit the handle is left as it is, and libcurl makes no progress calls.
+void start_silence_check(Exchange& ex) {
+  if (!ex.silence.enabled()) return;
+  curl_easy_setopt(ex.handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(ex.handle, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(ex.handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The handle goes back to a pool and outlives the Exchange, so the check must not stay on it.
+void stop_silence_check(Exchange& ex) {
+  if (!ex.silence.enabled()) return;
+  curl_easy_setopt(ex.handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(ex.handle, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(ex.handle, CURLOPT_XFERINFOFUNCTION, nullptr);
 }
 
 }  // namespace
@@ -132,18 +174,24 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     // Limits the whole transfer. If time runs out after the headers, the status is kept and the
-    // body counts as incomplete.
+    // body counts as incomplete. The client's read time-out, set further down, can end a stalled
+    // body sooner, with the same outcome.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+    ex.silence.limit = client->settings().read_timeout;
+    start_silence_check(ex);
     CURLcode rc = curl_easy_perform(h);
+    // Before the release: from then on another request may hold the handle.
+    stop_silence_check(ex);
     client->release_handle(h);
     // libcurl keeps only a pointer to the list, so it must outlive the transfer.
     curl_slist_free_all(headers);
     // The headers decide whether there was an answer, not rc: an error before they are complete
-    // gives status 0, one after them only an unread body.
+    // gives status 0, one after them only an unread body. A silence over the limit is always of
+    // the second kind, because on_progress waits for the headers.
     if (!ex.headers_done) return HttpAnswer{};
     ex.answer.body_complete = rc == CURLE_OK;
     return std::move(ex.answer);
